A print choice that asks for its period in order refuses "OK" with "La data finale è minore della data iniziale" when the first date is blank and the last one is filled in, although nothing has been typed that contradicts the last date. The same happens when the first date holds just the year, as "__/__/2026" does. A blank date should leave its end of the period open, whichever end it is. A date typed in part should be judged by the places that are typed, so that the refusal comes when the last date is sure to precede the first.

DatesStand first runs each date's own check and then, if the window asks for periodInOrder and there are at least two dates, compares the last date with the first. The comparison is made on keys: it calls periodKey, or DateToKey when the window gives none, on the text of both fields, and the period stands when the last key is greater than or equal to the first. For two whole dates this is right, because a "yyyymmdd" key sorts as text in date order.

The trouble starts when a field is not completely typed. The text of a date field is always the form it shows, so an empty one gives "__/__/____". DateToKey moves characters by position and never fails, so the blanks end up in the key. The underscore has a higher character code than any digit, and a blank therefore sorts after every digit. A missing date behaves like a date later than all real ones.

At the end of the period that accident is harmless, since a blank last date sorts after whatever the first one holds. At the start it is wrong. With "__/__/____" first and "31/12/2026" last, the keys are "________" and "20261231". The last key is smaller, so the user reads that the final date is earlier than the initial one, and the focus goes back into the last date, which is not the field with anything missing.

The year preset falls into the same trap. With "__/__/2026" first and "31/12/2026" last, the keys are "2026____" and "20261231". They agree on the year, then the underscore meets the 1 of the month, and the period is refused. Whether such a text reaches the comparison depends on the date's own check: DateCheck::None lets it through, and the validators probably let an untouched field through as well, since they are described as emptying it rather than reporting it.

I want the comparison to answer one question: do the typed places already prove that the last date comes before the first? To answer it I take the earliest start and the latest end that the typed places allow. Blanks in the first date become '0' and blanks in the last become '9', and the two keys are then compared as before. The period is refused only when even the latest end falls before the earliest start.

A completely blank date gets a step of its own before any filling: if either field holds no date at all, the period is open at that end and stands. Filling would give the same answer with DateToKey, but a window may pass its own periodKey, and I do not want an open end to depend on how that function treats a text of zeros or nines. I use IsNoDate with its second argument false, because the year preset must not count as open here. Its year is information, and it still bounds the period.

That is also why I do not use the field's ShowsNoDate, which follows the window's rule and takes the preset for no date by default. With "01/01/2026" first and "__/__/2025" last, the present comparison rightly refuses, because "2025____" is less than "20260101". Skipping the preset would lose that refusal. With the filling, the last key is "20259999", still less than "20260101", so the refusal stays. Comparing only dates for which IsWholeDate is true would lose it in the same way.

I fill the text before the key is made, not the key afterwards. A periodKey then receives digits in every place of the mask, and it need not know how a blank is written. For the preset case above, "__/__/2026" becomes "00/00/2026" and gives "20260000", which is not after "20261231", so the period stands. These filled texts are not real dates, but a key function that only rearranges characters does not mind. A window whose periodKey parses the date instead would still have to be checked.

For whole dates nothing is replaced, so the keys, the greater-or-equal comparison and the acceptance of a one-day period are the same as now. There is one uncommon case where the answer becomes stricter. With "31/03/2029" first and "12/03/202_" last, the present key "202_0312" sorts after "20290331" and passes. Filled, the last key is "20290312", which is the latest day those places allow, and it is before the first. That refusal is correct by the same rule, and the task's wording covers it.

The message, the field that gets the focus back and the order of the steps do not need to change. The dates' own checks still run first, so a window that wants a complete date keeps saying so through okCheck. DatesStand also keeps comparing just the first and the last date of the parts, and I leave dates between them alone.

One consequence reaches the windows. The print step can now be called with a blank first date, where until now the order check stopped it whenever the last date was whole. A blank last date already gets through with the default key, so the print steps probably cope with a missing date, but each window that sets periodInOrder should be checked for how its report reads an empty start. I note this next to the call to spec_.print, because that is where someone changing a report would look.

A test should use two dates with DateCheck::None and periodInOrder set, and count the calls to print. It should cover a blank first date, a blank last date, both blank, and the preset "__/__/2026" before "31/12/2026", each of which prints. It should also pin "__/__/2025" after "01/01/2026" and a plain reversed pair of whole dates as refused with the existing message, and one equal pair as accepted. A case with its own periodKey and a blank first date would show that the open end does not rest on DateToKey.

@@ -3,7 +3,9 @@
  * "OK" and the report. The constructor walks the parts once, making each control and noting it in
  * Tab order, and keeps dates, captions, checks and boxes in lists that the accessors and
  * DatesStand read later. Confirm then goes through the window's own check, the dates and the
- * period, and calls the print step only when none refuses.
+ * period, and calls the print step only when none refuses. A date left blank leaves its end of
+ * the period open, and one typed in part is judged by the places that are typed: the period is
+ * refused only when its last date is sure to come before its first.
  */
 #include "core/windows/print_choice.h"
 
@@ -31,6 +33,40 @@
 struct Visit : Steps... {
     using Steps::operator()...;
 };
+
+// Turns a date as its field shows it into text that sorts in date order.
+using PeriodKey = QString (*)(const QString& date);
+
+// How a date field shows a place that is not typed (kDateMask).
+constexpr QChar kBlankPlace(u'_');
+
+// True when the field holds nothing of a date, so that the period has no limit at that end. The
+// year preset ("__/__/2026") is not an open end, whatever the window's rules make of it: its year
+// still limits the period.
+bool IsOpenEnd(const DateField& end) { return IsNoDate(end.text(), false); }
+
+// The key of the field's date with `digit` in each blank place. With '0' no date that the typed
+// places allow has a lower key, with '9' none has a higher one. The blanks are filled before the
+// key is made, so a periodKey never meets them. A whole date gives its own key.
+QString FilledKey(const DateField& end, QChar digit, PeriodKey key) {
+    QString date = end.text();
+    date.replace(kBlankPlace, digit);
+    return key(date);
+}
+
+// False when the last date is sure to come before the first. Left as they are, blanks would sort
+// after every digit, and a first date without day and month would seem later than any last date
+// of its year. So the earliest start is held against the latest end:
+//   first "__/__/2026", last "31/12/2026": "20260000" and "20261231", the period stands;
+//   first "01/01/2026", last "__/__/2025": "20260101" and "20259999", it does not.
+// Keys are compared as strings, so `key` must return text that sorts in date order. Equal keys
+// pass, which allows a period of one day.
+bool PeriodStands(const DateField& first, const DateField& last, PeriodKey key) {
+    if (IsOpenEnd(first) || IsOpenEnd(last)) return true;
+    const QString earliestStart = FilledKey(first, QChar(u'0'), key);
+    const QString latestEnd = FilledKey(last, QChar(u'9'), key);
+    return latestEnd >= earliestStart;
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
                                                   caption.width));
                     DateField* field = MakeDateField(window, date.name, date.left, date.top,
                                                      date.rules, date.width);
+                    // Without an initial text the field stays blank, which DatesStand takes as
+                    // an open end if the date is the first or the last of the period.
                     if (date.initial) field->setText(date.initial());
                     dates_.push_back(field);
                     // Pushed once for each date, so okChecks_[i] belongs to dates_[i]; DatesStand
@@ -123,6 +161,8 @@
 // False too when the parts held no preview box.
 bool PrintChoice::isPreview() const { return preview_ && preview_->isChecked(); }
 
+// Each date is checked by itself first, then the period as a whole. Whether a date may be blank or
+// typed in part is for its own check to say; the period's order refuses neither for that alone.
 bool PrintChoice::DatesStand() {
     for (std::size_t i = 0; i < dates_.size(); ++i) {
         // Stops at the first date refused, so the user gets one message and one field to correct
@@ -132,12 +172,11 @@
         return false;
     }
     if (!spec_.periodInOrder || dates_.size() < 2) return true;
-    // Keys are compared as strings, so a periodKey must return text that sorts in date order.
-    // Equal keys pass, which allows a period of one day, and dates between the first and the last
-    // are not compared.
-    QString (*key)(const QString&) = spec_.periodKey ? spec_.periodKey : &DateToKey;
+    // The first and the last date are the ends of the period; dates between them are not
+    // compared.
+    const PeriodKey key = spec_.periodKey ? spec_.periodKey : &DateToKey;
     DateField* last = dates_.back();
-    if (key(last->text()) >= key(dates_.front()->text())) return true;
+    if (PeriodStands(*dates_.front(), *last, key)) return true;
     Refuse(kPeriodOutOfOrder);
     SendFocusBack(last);
     return false;
@@ -150,6 +189,8 @@
     if (!DatesStand()) return;
     // The window is not closed from here; if it should close after printing, the print step does
     // it.
+    // A period open at either end comes this far too, so the print step may find its first or its
+    // last date blank unless the date's own check refuses that.
     if (spec_.print) spec_.print();
 }
 
